Two lockout table tests can pass although a block does not hold. The test for the growing block never looks at how attempts during the block are answered. The test for an address block that survives a login would accept an attempt that is let through. Both should confirm that attempts wait until the block's last second and are allowed once it ends, because that waiting is what slows password guessing.

The loop over failures compares `record->blocked_until - clock.seconds` with `expected` and compares `record->marked` with `failure == 4`. It then calls `clock.table.check(kAttempt)`, discards the answer and moves the clock 40 seconds. That covers what the record stores, but not what an attempt gets. If `check` ignored `blocked_until` and always answered `allowed`, none of these expectations would notice.

The address test has a subtler form of the same gap. After the login it only expects `allowed` to be false for `user:Dom::e`. In `LockoutCheck`, however, an attempt that takes the mark also has `allowed` false, with `marked` true, and such an attempt gets through the block once. If a login wrongly put a fresh mark on the address's record, the answer would be `{false, true}`, and the present expectation would accept it. An attempt that really waits is `{false, false}`, so both fields have to be read.

I keep the two tests and make them read the answers, because the loop already computes `expected` for each failure and the address test already has the situation set up. Reading `blocked_until` in more places would not help, since the stored number is already checked in the loop. I also leave the 40-second step in place, so each new failure still arrives well after the previous block. With a block of at most 30 seconds, one round moves the clock by at most 70 seconds, which is far below the 15 minutes after which an address forgets its failures.

Take failure 5 at time T, with a block of 5 seconds. Today `check` is called once at T and its answer is lost. The new expectations call it twice at T, where both answers must be `{false, false}`, then at T+4 with the same result, and at T+5, where `allowed` must be true. For failure 4 the first answer must be `{false, true}` and the second `{false, false}`, which shows that the mark serves one attempt. Failures 1 to 3 have `expected` equal to 0, so they skip the waiting part and must simply be allowed. That guard also keeps `expected - 1` from moving the clock backwards.

In the address test, the four failures give a block of 4 seconds. I ask at 0, 1, 2 and 3 seconds for both `user:Dom::a`, who has just logged in, and `user:Dom::e`, and each answer must be `{false, false}`. At 4 seconds both must be allowed. This relies on the address's mark having been taken earlier in the test and on the clock standing still since the failures, which I still have to confirm against the start of the test. The additional calls to `check` do not count failures, so the failure numbers expected in both tests stay valid.

@@ -73,7 +73,22 @@
         EXPECT_EQ(record->blocked_until == 0 ? 0 : record->blocked_until - clock.seconds, expected) << failure;
         // Only the failure that starts the blocking marks the record.
         EXPECT_EQ(record->marked, failure == 4) << failure;
-        clock.table.check(kAttempt);
+        if (expected > 0) {
+            // Only a mark lets an attempt through the block, and the attempt that takes it leaves none.
+            LockoutCheck const first = clock.table.check(kAttempt);
+            EXPECT_FALSE(first.allowed) << failure;
+            EXPECT_EQ(first.marked, failure == 4) << failure;
+            LockoutCheck const second = clock.table.check(kAttempt);
+            EXPECT_FALSE(second.allowed) << failure;
+            EXPECT_FALSE(second.marked) << failure;
+            // The block holds through its last second and not a second longer.
+            clock.seconds += expected - 1;
+            LockoutCheck const last_second = clock.table.check(kAttempt);
+            EXPECT_FALSE(last_second.allowed) << failure;
+            EXPECT_FALSE(last_second.marked) << failure;
+            clock.seconds += 1;
+        }
+        EXPECT_TRUE(clock.table.check(kAttempt).allowed) << failure;
         clock.seconds += 40;
     }
 }
@@ -94,7 +109,18 @@
     EXPECT_TRUE(clock.table.find("user:Dom::b").has_value());
     ASSERT_TRUE(clock.table.find("ip:192.0.2.7").has_value());
     EXPECT_EQ(clock.table.find("ip:192.0.2.7")->failures, 4);
-    EXPECT_FALSE(clock.table.check({"user:Dom::e", "ip:192.0.2.7"}).allowed);
+    // The mark is spent and the login brings none back: everyone at the address waits the four seconds out.
+    for (int second = 0; second < 4; ++second) {
+        for (char const* user : {"user:Dom::a", "user:Dom::e"}) {
+            LockoutCheck const waiting = clock.table.check({user, "ip:192.0.2.7"});
+            EXPECT_FALSE(waiting.allowed) << user << " " << second;
+            EXPECT_FALSE(waiting.marked) << user << " " << second;
+        }
+        clock.seconds += 1;
+    }
+    for (char const* user : {"user:Dom::a", "user:Dom::e"}) {
+        EXPECT_TRUE(clock.table.check({user, "ip:192.0.2.7"}).allowed) << user;
+    }
 }
 
 // What an address's record holds after each step; -1: it has none.
